When an example brain of the guide fails its test, the output gives the example's generated name, the error text or the variable, but not where to look in `docs/brains.md`. The compiler's own error line is not shown either, so a maintainer has to count sections and fences by hand. Make each failure of an example's tests name the guide line where the example opens. A compile error and an unmet expectation should also name their own guide line. One missing variable should not hide the example's other expectations. Cover the line numbers with tests.

The guide reader goes through `docs/brains.md` with `std::getline` and turns each fenced brain block into an `Example`. An `Example` holds a name, the text, an expected error or expected values, and a step count. It records nothing about where the block stood in the guide. Once `guide_examples` returns, the position is lost, and no test that uses the example can report it.

The name is the only hint that is left. It is built from the section title and a running number, as in `section + "_" + std::to_string(++in_section)`. It identifies the example, but to reach the text a reader must find the section and count its fences. In a long section that is slow, and it is easy to stop one block too early.

The checks in `RunsAsItsCommentsSay` lose more information. `ASSERT_TRUE(r.compiled) << r.compile_error` prints the error text only, although `BrainRunResult` also carries `error_line`, the line the error is about. The compiler has already located the fault, and the test drops that answer. The expected values are checked by one call, `expect_variables(r, x.values)`, which has no place to report either.

Suppose a fence stands on line 40 of the guide and the third line of its brain does not compile. Under the present lines the failure shows the compiler's text and nothing else. With the new lines, the message starts with `docs/brains.md:43: ` before the same text, because 40 plus 3 is 43. Many editors and terminals can jump straight to a place written in that form.

The second example is a wrong value. Take a block that opens on line 3 and says `; expect: b = 3` on its third line, while `b` ends up as 2. At present the comparison fails under the name `b`, and the maintainer has to search for the comment. With the new lines the same failure carries a trace that reads `docs/brains.md:6 expects this value`. The compared values and the verdict do not change.

I store the guide line of the opening fence once, and I store the comment lines relative to it, counting the first brain line as 1. The compiler counts lines the same way, and it uses 0 for an error about the whole brain. One addition in `guide_place` therefore serves every case, and 0 lands on the fence, which is the sensible place for an error that has no line of its own. Storing absolute numbers for the comments would force two conventions on the caller, one for comments and one for compiler errors.

This mapping relies on the example text having one line for each guide line. The reader appends each line of the block to the text in turn, so that should hold, and the compiler is documented to start at 1. For the places of comments I depend on neither point, because the reader takes them from its own line counter.

For the values I keep the list of pairs as it is and put a parallel list of lines beside it. `expect_variables` is shared with other brain fixture runners and takes a vector of name and value pairs, so changing the element type would mean converting back before every call. Both lists grow in the same branch of the reader, so they stay the same length, and a test asserts that.

To attach a line to each value, I call `expect_variables` once per pair inside a scope that carries the trace. This has one visible effect beyond the text. The helper uses `ASSERT_NE` for a variable that does not exist, and that assertion returns from the helper, so today a missing first variable hides every later expectation of the example. With one call per pair, the later ones are still checked and reported. No check is lost, and an example that passes today makes exactly the same comparisons.

The guide line of the fence belongs in every failure of both parameterized tests, including the project run, whose assertions concern frames and message boxes. I put it in the fixture as a `ScopedTrace` member instead of repeating a `SCOPED_TRACE` at the top of each test body. A later `TEST_P` on `GuideExample` then gets it without anyone having to remember. The parameter is already set when the fixture is constructed, so `GetParam` can be used in the member's initializer.

I considered putting the line into the example's name or into `PrintTo`, which writes only the name today. I leave both alone. Test names are used in filters and probably in test listings, and a name that changes whenever somebody adds a paragraph higher up in the guide would break them. The position is diagnostic information, so it should appear only in failure messages.

An example that expects an error needs two places, because the comment and the fault may stand on different lines. The mismatch message therefore gives the line of the `; expect error:` comment and the line the compiler's error is about. I do not require the two to be equal, since nothing in the guide's format promises that the comment stands on the faulty line. If the brain compiles although an error is expected, the first check names the comment's line, and the text comparison still runs as it does today.

The reader has to accept a text before its line counting can be tested properly, because the real guide changes over time and exact numbers taken from it would go stale. I split it so that `examples_of` takes the guide's text and `guide_examples` passes it the file. A small text with two sections and a fence of another kind between them then pins down the counting. Its first example opens on line 3 and has values on its lines 1 and 3, and its second opens on line 12 with the error comment on its line 2. The foreign fence matters, because its lines must count without producing an example.

A second test ties the numbers to the real file without fixing any of them. It reads the guide's lines again and checks that each example's line is exactly its opening fence, and that each recorded comment line contains the matching comment. An off-by-one in either convention fails there whatever the guide says at the time. The existing minimum of 8 examples stays, so that loop cannot pass on an empty guide unnoticed.

@@ -98,7 +98,17 @@
   std::string error;
   std::vector<std::pair<std::string, std::string>> values;
   int32_t steps = 1;
+  int32_t line = 0;  // the guide line of its opening fence
+  // Lines of the example itself, the first one being 1 as in the compiler's errors.
+  int32_t error_line = 0;            // of the "; expect error:" comment
+  std::vector<int32_t> value_lines;  // of the "; expect:" comment of each entry of values
 };
+
+// Where line n of the example stands in the guide. Line 0, which the compiler gives for an
+// error about the whole brain, is the opening fence.
+std::string guide_place(const Example& x, int32_t n) {
+  return "docs/brains.md:" + std::to_string(x.line + n);
+}
 
 void PrintTo(const Example& x, std::ostream* os) { *os << x.name; }
 
@@ -109,14 +119,16 @@
 }
 
 // The fenced ```brain blocks of the guide, with their "; expect:", "; expect error:" and
-// "; run:" comments.
-std::vector<Example> guide_examples() {
+// "; run:" comments, and the lines where the blocks and their expectations stand.
+std::vector<Example> examples_of(const std::string& guide) {
   std::vector<Example> examples;
-  std::istringstream in(read_file(KORVA_SOURCE_DIR "/docs/brains.md"));
+  std::istringstream in(guide);
   std::string line, section;
+  int32_t guide_line = 0;
   int32_t in_section = 0;
   Example* open = nullptr;
   while (std::getline(in, line)) {
+    ++guide_line;
     if (open) {
       if (line.rfind("```", 0) == 0) {
         open = nullptr;
@@ -134,9 +146,11 @@
       if (directive("expect error:", value)) {
         open->has_error = true;
         open->error = value;
+        open->error_line = guide_line - open->line;
       } else if (directive("expect:", value)) {
         const size_t eq = value.find('=');
         open->values.emplace_back(trim(value.substr(0, eq)), trim(value.substr(eq + 1)));
+        open->value_lines.push_back(guide_line - open->line);
       } else if (directive("run:", value)) {
         open->steps = std::atoi(value.c_str());
       }
@@ -149,14 +163,21 @@
       while (!section.empty() && section.back() == '_') section.pop_back();
       in_section = 0;
     } else if (line == "```brain") {
-      examples.push_back({section + "_" + std::to_string(++in_section), {}, false, {}, {}, 1});
+      examples.push_back({section + "_" + std::to_string(++in_section), {}, false, {}, {}, 1, guide_line, 0, {}});
       open = &examples.back();
     }
   }
   return examples;
 }
 
-class GuideExample : public ::testing::TestWithParam<Example> {};
+std::vector<Example> guide_examples() {
+  return examples_of(read_file(KORVA_SOURCE_DIR "/docs/brains.md"));
+}
+
+// Every failure in a test of an example names the guide line where the example opens.
+class GuideExample : public ::testing::TestWithParam<Example> {
+  const ::testing::ScopedTrace trace_{__FILE__, __LINE__, "the example at " + guide_place(GetParam(), 0)};
+};
 
 TEST_P(GuideExample, RunsAsItsCommentsSay) {
   const Example& x = GetParam();
@@ -174,13 +195,19 @@
     };
   });
   if (x.has_error) {
-    EXPECT_FALSE(r.compiled);
-    EXPECT_EQ(r.compile_error, x.error);
+    EXPECT_FALSE(r.compiled) << guide_place(x, x.error_line) << " expects an error";
+    EXPECT_EQ(r.compile_error, x.error)
+        << guide_place(x, x.error_line) << " expects this error; the compiler's is about "
+        << guide_place(x, r.error_line);
     return;
   }
-  ASSERT_TRUE(r.compiled) << r.compile_error;
+  ASSERT_TRUE(r.compiled) << guide_place(x, r.error_line) << ": " << r.compile_error;
   EXPECT_TRUE(shown.empty()) << shown.front();
-  expect_variables(r, x.values);
+  // One by one, so that each failure names its comment and a missing variable hides no other.
+  for (size_t i = 0; i < x.values.size(); ++i) {
+    SCOPED_TRACE(guide_place(x, x.value_lines[i]) + " expects this value");
+    expect_variables(r, {x.values[i]});
+  }
 }
 
 // The same brain as the brain of a camera in a project run of a few frames: it compiles and
@@ -210,5 +237,57 @@
 
 TEST(BrainsGuide, HasExamples) { EXPECT_GE(guide_examples().size(), 8u); }
 
+TEST(BrainsGuide, ExamplesKnowTheirLines) {
+  const std::vector<Example> examples = examples_of(
+      "# Brains\n"                            // 1
+      "## First steps\n"                      // 2
+      "```brain\n"                            // 3
+      "var a = 1  ; expect: a = 1\n"          // 4
+      "; run: 4\n"                            // 5
+      "var b = 2  ; expect: b = 3\n"          // 6
+      "```\n"                                 // 7
+      "```text\n"                             // 8
+      "; expect: c = 1\n"                     // 9
+      "```\n"                                 // 10
+      "## Errors & limits\n"                  // 11
+      "```brain\n"                            // 12
+      "var d = 1\n"                           // 13
+      "oops  ; expect error: Unknown word\n"  // 14
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+
+  const Example& values = examples[0];
+  EXPECT_EQ(values.name, "First_steps_1");
+  EXPECT_EQ(values.steps, 4);
+  EXPECT_EQ(values.line, 3);
+  EXPECT_EQ(values.value_lines, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(guide_place(values, 0), "docs/brains.md:3");
+  EXPECT_EQ(guide_place(values, 3), "docs/brains.md:6");
+
+  const Example& error = examples[1];
+  EXPECT_EQ(error.name, "Errors_limits_1");
+  EXPECT_EQ(error.error, "Unknown word");
+  EXPECT_EQ(error.line, 12);
+  EXPECT_EQ(error.error_line, 2);
+  EXPECT_TRUE(error.value_lines.empty());
+}
+
+// The same for the guide itself: the lines hold the fences and the comments they stand for.
+TEST(BrainsGuide, PlacesAreLinesOfTheFile) {
+  std::vector<std::string> lines(1);  // lines[n] is line n, the first one being 1
+  std::istringstream in(read_file(KORVA_SOURCE_DIR "/docs/brains.md"));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const Example& x : guide_examples()) {
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(lines.at(x.line), "```brain");
+    if (x.has_error) {
+      EXPECT_NE(lines.at(x.line + x.error_line).find("expect error:"), std::string::npos);
+    }
+    ASSERT_EQ(x.value_lines.size(), x.values.size());
+    for (int32_t n : x.value_lines)
+      EXPECT_NE(lines.at(x.line + n).find("expect:"), std::string::npos) << guide_place(x, n);
+  }
+}
+
 }  // namespace
 }  // namespace korva
